Dropping undo steps is unreliable at awkward moments. While a group is being undone or redone, removeAllActions and removeAllActionsWithTarget miss the steps of that group that have not run yet, so a step can still act on a target that an earlier step destroyed. When a dropped step owns the last reference to an object whose destructor removes its own steps, the manager is re-entered while a container is half cleared. Removal should reach those waiting steps, and releasing dropped steps should be safe against such re-entry, including when the manager itself is destroyed.

The manager keeps each step as an Action, which pairs a target address with a callable, and removeAllActionsWithTarget is how an object that is about to disappear withdraws its steps. That contract holds only if removal finds every step that may still run, and if it can be called at any moment a destructor may run. The present code breaks both conditions, and in both cases the cause is where the steps live at the time of the call.

The first fault is in performGroup. It moves the last group out of the stack into a local variable, pops the stack, and then iterates over group.actions in reverse. From that point the steps are in neither m_undoStack, m_redoStack nor m_openGroup, and those three are the only places the two removal functions look at. A removal made from inside a running step, or from the delegate's will-undo callback, therefore has no effect on the steps still waiting in the local group.

Take a group with two steps, the first registered for target first and the second for target second. Undo runs the second one, and suppose it destroys first, whose destructor calls removeAllActionsWithTarget with its own address. Under the present lines that call searches the stacks and the open group, finds nothing there for the waiting step, and returns. The reverse loop then calls the callable for first, which uses a dead object.

The second fault is re-entry. A callable may hold the last shared reference to an object, so destroying the callable destroys the object, and its destructor may call back into the manager. Today registerUndo calls clear on m_redoStack directly, trim calls pop_front directly, and removeAllActions clears three containers in place. In each case foreign destructors run while the container is in the middle of changing.

For example, let m_redoStack hold one group whose single step owns such an object. A new registration calls m_redoStack.clear(), the step is destroyed, and the object's destructor enters removeAllActionsWithTarget, which runs std::erase_if over the same deque that clear is still emptying. That is undefined behaviour. Once the redo stack has been moved to a local variable first, the nested call sees an empty m_redoStack and finishes harmlessly.

For waiting steps, one option is to leave the running group on its stack until it has finished, because the removal functions would then find it there. I reject this because the group would still count as available while it is being performed, so the undo or redo state seen from inside a step would differ from today's. Erasing a callable from the stack while that callable is executing would also be a new hazard.

Instead I let the manager know which local step vectors are being performed. The event context is already a private object owned by the manager, so a small QObject subclass can carry that list without any change to the class declaration. It remains a QObject for moveToThread, and the pointer type in m_context stays the same. Both helper types are templates on the step type because Action is private to the manager, and only its member functions can name it.

The context holds a list of vectors rather than a single one. The delegate's will-undo callback runs before the loop starts, and I cannot rule out a delegate that starts another undo there. With a single slot, the inner run would overwrite the outer one. With a list, the inner run adds its vector and takes it off again, and the outer vector stays registered. A scope guard removes the entry if a callback or a step throws, and the normal path drops it as soon as the loop is done, before the final notification and delegate call.

The loop has to change as well, because a reverse iterator into a vector does not survive an erase. Each pass now takes the last element out of group.actions and then calls it, until the vector is empty. The order is still last registered first. A step that removes its own target is also safe, since the callable being executed has already left the vector that removal works on.

Lifetime needs some care here. Today every callable of the group lives until performGroup returns, so an object owned by a step that has already run is still alive for the steps after it. Destroying each callable right after its call would quietly shorten that lifetime. I therefore collect the steps that have run in a second vector, reserved up front, which lives until the function ends. Only steps that were explicitly removed are released earlier.

In removeAllActionsWithTarget, the predicate given to std::erase_if currently destroys matching callables while the outer erase_if is walking the stack. I replace this with a stable partition that moves the matching steps into one local vector and keeps the order of the others. Groups left empty still disappear from the stacks. The collected steps are released only on return, after the stacks, the open group and the running groups have all been processed.

removeAllActions follows the same rule: everything is moved into locals first and released at the end of the function. There is one visible consequence. If a step or the delegate calls removeAllActions during an undo, the waiting steps of that group no longer run, whereas today they do. That matches the meaning of the function, and anything the current step registers afterwards is still recorded as before.

The defaulted destructor has a similar weakness, since it destroys the members one after another and a step released late can call into a manager whose other members are already gone. This matters more now, because removal also reads the context. Calling removeAllActions from the destructor releases the steps while all members are intact. In trim, moving the front group into a local before pop_front gives the same guarantee, and the size is checked again on every pass.

Tests should pin down a step that removes the target of a waiting step during undo, the same during redo, and a removal made from the delegate's will-undo callback. Each should check that the removed step does not run and that steps of other targets still run in reverse order. Further cases should use steps owning an object whose destructor removes itself, and drop them through a new registration, a lower undo limit, both removal functions and destruction of the manager. A memory checker makes those cases most useful.

@@ -9,11 +9,46 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The manager's event context. It also knows the steps of the groups being undone or redone, which have left
+/// the stacks, so that removing steps reaches those that have not run yet.
+template <class Step>
+class UndoContext : public QObject
+{
+public:
+    static UndoContext& of(QObject& context) { return static_cast<UndoContext&>(context); }
+
+    std::vector<std::vector<Step>*> runningSteps;
+};
+
+/// Keeps the steps of one group listed in the context for as long as it lives.
+template <class Step>
+class RunningSteps
+{
+public:
+    RunningSteps(UndoContext<Step>& context, std::vector<Step>& steps)
+        : m_context(context)
+    {
+        m_context.runningSteps.push_back(&steps);
+    }
+    ~RunningSteps() { m_context.runningSteps.pop_back(); }
+    RunningSteps(const RunningSteps&) = delete;
+    RunningSteps& operator=(const RunningSteps&) = delete;
+
+private:
+    UndoContext<Step>& m_context;
+};
+
+} // namespace
 
 PLUndoManager::PLUndoManager()
     : m_center(&PLNotificationCenter::defaultCenter())
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<UndoContext<Action>>())
 {
     // Managers made while a document is read on a worker are used on the main thread afterwards: the
     // end-of-turn close must run on the main event loop, not on a worker that may have none.
@@ -21,7 +56,11 @@
         m_context->moveToThread(app->thread());
 }
 
-PLUndoManager::~PLUndoManager() = default;
+PLUndoManager::~PLUndoManager()
+{
+    // Releasing a step may call back into the manager, so it happens while every member is still there.
+    removeAllActions();
+}
 
 void PLUndoManager::registerUndo(const void* target, std::function<void()> action)
 {
@@ -38,8 +77,10 @@
             scheduleEventGroupClose();
         }
     }
-    if (!m_isUndoing && !m_isRedoing)
-        m_redoStack.clear();
+    if (!m_isUndoing && !m_isRedoing && !m_redoStack.empty()) {
+        // Released only once the stack is empty: a step may own an object that removes its steps as it goes.
+        const Stack dropped = std::exchange(m_redoStack, Stack {});
+    }
     m_openGroup.actions.push_back(Action { target, std::move(action) });
     if (m_delegate) {
         m_delegate->undoManagerDidAddAction();
@@ -195,6 +236,12 @@
         return;
     Group group = std::move(from.back());
     from.pop_back();
+    // The steps that have not run yet stay within reach of the removal functions: a step (or the delegate) may
+    // destroy the target of a later one.
+    std::optional<RunningSteps<Action>> running(std::in_place, UndoContext<Action>::of(*m_context), group.actions);
+    // Steps that have run are kept to the end: later ones may use what they own.
+    std::vector<Action> performed;
+    performed.reserve(group.actions.size());
     const bool hasUserInfo = !group.userInfo.isEmpty();
     if (m_delegate && hasUserInfo)
         m_delegate->undoManagerWillUndoWithUserInfo(group.userInfo);
@@ -213,8 +260,13 @@
         performing = false;
     };
     try {
-        for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-            action->perform();
+        // A step leaves the group before it runs, as it may remove any of the steps, its own target's included.
+        while (!group.actions.empty()) {
+            performed.push_back(std::move(group.actions.back()));
+            group.actions.pop_back();
+            performed.back().perform();
+        }
+        running.reset();
     } catch (...) {
         finish();
         throw;
@@ -236,8 +288,11 @@
 {
     if (m_levelsOfUndo <= 0)
         return;
-    while (stack.size() > size_t(m_levelsOfUndo))
+    while (stack.size() > size_t(m_levelsOfUndo)) {
+        // Released after it has left the stack, as its steps may call back into the manager.
+        const Group dropped = std::move(stack.front());
         stack.pop_front();
+    }
 }
 
 void PLUndoManager::disableUndoRegistration()
@@ -254,20 +309,35 @@
 
 void PLUndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
-    m_openGroup.actions.clear();
+    // Everything leaves the manager before any of it is released: a step may own the last reference to an
+    // object whose destructor removes its own steps here.
+    std::vector<std::vector<Action>> droppedSteps;
+    for (std::vector<Action>* steps : UndoContext<Action>::of(*m_context).runningSteps)
+        droppedSteps.push_back(std::exchange(*steps, {}));
+    droppedSteps.push_back(std::exchange(m_openGroup.actions, {}));
+    const Stack droppedRedo = std::exchange(m_redoStack, Stack {});
+    const Stack droppedUndo = std::exchange(m_undoStack, Stack {});
 }
 
 void PLUndoManager::removeAllActionsWithTarget(const void* target)
 {
-    auto dropTarget = [target](Group& group) {
-        std::erase_if(group.actions, [target](const Action& action) { return action.target == target; });
+    // As in removeAllActions: the steps are collected here and released on return.
+    std::vector<Action> dropped;
+    auto takeFrom = [target, &dropped](std::vector<Action>& actions) {
+        const auto first = std::stable_partition(
+            actions.begin(), actions.end(), [target](const Action& action) { return action.target != target; });
+        std::move(first, actions.end(), std::back_inserter(dropped));
+        actions.erase(first, actions.end());
+    };
+    auto dropTarget = [&takeFrom](Group& group) {
+        takeFrom(group.actions);
         return group.actions.empty();
     };
     std::erase_if(m_undoStack, dropTarget);
     std::erase_if(m_redoStack, dropTarget);
     dropTarget(m_openGroup);
+    for (std::vector<Action>* steps : UndoContext<Action>::of(*m_context).runningSteps)
+        takeFrom(*steps);
 }
 
 void PLUndoManager::setLevelsOfUndo(int levels)
